Saving a list over an existing file empties that file before the new text is written. If the disk fills up during the write, the user gets an error and the earlier contents are lost too. When an ordinary file without other links is saved over and its folder accepts a second file beside it, a failure while writing the new text should leave the old file untouched. Error messages and file permissions should stay as they are. It is acceptable that such a save briefly needs room for both versions and that the file is replaced by a new one.

SaveText opens the target with mode "wb", and that call truncates an existing file to zero bytes before any new byte is written. Only afterwards do fwrite and fclose show whether the text actually reached the file. When either of them fails, SaveText throws "Nie można zapisać pliku", but by then the previous contents are gone. The exception reports the failed save correctly, yet it says nothing about the older version, which has also been destroyed.

Take a target lista.txt that holds "a\r\nb\r\n", which is 6 bytes, and a list with the lines x, y and z, whose text is 9 bytes. If the disk has no room at that moment, the present code leaves lista.txt empty or with some prefix of the 9 bytes, and then throws. With the new code the 9 bytes go to lista.txt.tmp first. The failure is noticed there, the temporary file is removed, the same message is thrown, and lista.txt still holds its 6 bytes.

The obvious remedy is to write a complete sibling file and rename it over the target. A sibling is in the same folder, so the rename normally stays within one file system and does not turn into a copy. I considered keeping the old bytes in memory and writing them back after a failure. That would depend on a second write succeeding on a disk that has just refused one, and it would not help if the process died in between.

Renaming also has effects that truncating does not have, so ReplaceFile is deliberately narrow. It acts only when symlink_status reports a regular file and hard_link_count is 1. A symbolic link would otherwise be replaced by a plain file, and a second hard link would keep pointing at the old contents. Devices, directories and targets that do not exist yet fail the same test. For all of these ReplaceFile returns false, and SaveText goes on to the "wb" open that it uses today.

Write protection needs its own check, because on many systems a rename depends on the rights to the folder and not on those of the file. A read-only lista.txt makes fopen with "wb" fail today, and the caller gets "Nie można utworzyć pliku". With a bare rename, that save would suddenly succeed. I therefore open the target with "ab" first, which requires write access but neither truncates nor writes anything. If that fails, ReplaceFile returns false, the "wb" open fails as it does now, and the message is the same.

The temporary file is opened with "wbx", so a file that already has the name lista.txt.tmp is never overwritten. In that case, and in a folder where no new file can be created, the save takes the direct path, so it works wherever it works today. The same applies when the rename itself is refused, for instance because another program holds the target open: the temporary file is removed and the target is written directly. Those saves do not gain the protection, but refusing them would break something that works now.

The new file takes over the permissions from the status that was read at the start, and this happens before any text is written to it. If setting them fails, the rename is skipped and the direct write follows, so a save does not quietly change the file's mode. The owner can still change when somebody other than the owner saves, because the file really is a new one. A nearly full disk can also refuse a save that would fit today, since truncating first frees the old space. I accept both as the price of keeping the old version.

Writing and closing now happen for two files, so they move into WriteAndClose. It always calls fclose, also after a short fwrite, because the temporary file has to be closed before it is removed on Windows. The result of fclose still counts, since buffered data may fail only at that point. ThrowWriteError keeps the wording of the message in one place for both paths.

SaveToFile and SaveToFileCp1250 both go through SaveText, so neither needs any code of its own. The comment in SaveToFileCp1250 does need correcting, because it says that SaveText empties the target when it opens it, and that is no longer true in general. The order it explains is still right: the conversion finishes before any file is touched. The declarations stay the same, as the helpers are local to this file.

Tests should save over an existing file and check the new contents, the unchanged permissions and that no .tmp file remains. Further cases are a symbolic link that is still a link afterwards, a read-only target that gives the present message, and an existing lista.txt.tmp that survives while lista.txt is still saved. The failed write itself is harder to provoke. A file size limit set for the test process is probably the simplest way, and the test should then compare the old bytes exactly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <utility>
 
 #include "shared/codepage1250.h"
@@ -26,6 +27,8 @@
 
 constexpr const char* kDuplicateMessage = "Lista nie zezwala na duplikaty";
 constexpr const char* kSortedListMessage = "Operacja niedozwolona na posortowanej liście";
+// Added to the name of a file being saved over, for the new version until it is complete.
+constexpr const char* kPartSuffix = ".tmp";
 
 [[noreturn]] void ThrowIndexError(int index) {
   throw Exception("Indeks listy poza zakresem (" + std::to_string(index) + ")");
@@ -73,6 +76,49 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+[[noreturn]] void ThrowWriteError(const std::string& name) {
+  throw Exception("Nie można zapisać pliku \"" + name + "\"");
+}
+
+// Buffered data may reach the disk only on closing, so the result of fclose counts as well. The
+// file is closed in any case; release() keeps the unique_ptr from closing it twice.
+bool WriteAndClose(FilePtr file, const std::string& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Writes a complete new file next to an existing one and renames it over that one, so that a
+// failed write leaves the old contents alone. Returns false, with the target untouched, where this
+// cannot be done and the target has to be written directly.
+bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A rename would cut links and displace devices, so only a plain file with one name qualifies.
+  if (!std::filesystem::is_regular_file(status) ||
+      std::filesystem::hard_link_count(path, error) != 1)
+    return false;
+  // A rename may succeed over a write-protected file. Opening for appending tests the access and
+  // changes nothing.
+  if (!FilePtr(std::fopen(path.string().c_str(), "ab"))) return false;
+  std::filesystem::path part = path;
+  part += kPartSuffix;
+  // With "x" the call fails when the name is taken, so no other file is overwritten.
+  FilePtr file(std::fopen(part.string().c_str(), "wbx"));
+  if (!file) return false;
+  std::filesystem::permissions(part, status.permissions(), error);
+  if (!WriteAndClose(std::move(file), bytes)) {
+    std::filesystem::remove(part, error);
+    ThrowWriteError(path.string());
+  }
+  if (!error) std::filesystem::rename(part, path, error);
+  if (!error) return true;
+  std::filesystem::remove(part, error);
+  return false;
+}
 
 }  // namespace
 
@@ -642,21 +688,17 @@
 
 void TStringList::SaveText(const std::filesystem::path& path, const std::string& bytes) const {
   const std::string name = path.string();
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
+  if (ReplaceFile(path, bytes)) return;
+  FilePtr file(std::fopen(name.c_str(), "wb"));
   if (!file) throw Exception("Nie można utworzyć pliku \"" + name + "\"");
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Buffered data may reach the disk only on closing, so the result of fclose counts as well.
-  // release() keeps the unique_ptr from closing the file twice; after a short write fclose is
-  // skipped here and the unique_ptr closes the file.
-  if (!written || std::fclose(file.release()) != 0)
-    throw Exception("Nie można zapisać pliku \"" + name + "\"");
+  if (!WriteAndClose(std::move(file), bytes)) ThrowWriteError(name);
 }
 
 void TStringList::LoadFromFile(const std::filesystem::path& path) { LoadText(path, false); }
 void TStringList::SaveToFile(const std::filesystem::path& path) const { SaveText(path, Text()); }
 void TStringList::LoadFromFileCp1250(const std::filesystem::path& path) { LoadText(path, true); }
 void TStringList::SaveToFileCp1250(const std::filesystem::path& path) const {
-  // The conversion is finished before SaveText opens, and so empties, the target file.
+  // The conversion is finished before SaveText touches any file.
   SaveText(path, Utf8ToCp1250(Text()));
 }
 
